A message too long for the card in the standalone message dialog can be scrolled with the wheel or the thin bar, but not from the keyboard, although the dialog takes keyboard focus and closes on Return or Escape. Someone working without a mouse can dismiss a long message but cannot read its end. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should scroll such a message. When the message fits, those keys should still be passed on unhandled. Return and Escape keep closing the dialog.

The dialog asks for keyboard focus in its constructor, so it is meant to be used from the keyboard. But keyPressed knows just two keys: a plain Return or Escape calls onClose and returns true, and every other key falls through to return false. The message itself is a ModalMessageLabel, which scrolls a long text with a thin bar and the wheel. The card has a maximum height, cardMaxHeight at 360, so a long enough message does end up partly hidden. A user without a mouse can then close the card but has no way to reach the rest of the text.

The natural place for the fix is keyPressed, because the dialog is what holds the focus and what already decides which keys it accepts. The alternative is to give the label the focus and let it handle keys itself. That would change a class which serves every modal card, and it would raise the question of which component owns Return and Escape. Handling the keys in the dialog keeps the change local and leaves the focus arrangement alone.

The label offers its scroll bar only as a const reference through getScrollBar, and I need to move it. A const_cast would work, but I would rather ask the label for the child that has that address: getIndexOfChildComponent takes a const pointer, and getChildComponent returns a mutable Component. The bar is probably a child of the label, since it has to be drawn inside it. If it were not, the index would be -1, the lookup would give null, and the key would simply be passed on.

I also considered forwarding the key to the bar through its own step functions, such as moveScrollbarInSteps. Their step depends on the single step size set on the bar, and the JUCE default is a tenth of a unit, which would be an invisible movement if the range is in pixels. Whether the label sets a larger step is something I would have to check, so I compute the new start position here. That also makes the distance of an arrow key a decision of this dialog.

An arrow key should move by about one line of text. The message font has a height of 15, so I turn that literal into messageFontSize and use it both for the font and for the step; the two then cannot drift apart. I do not want to rely on the bar counting in pixels, although it probably does. The step is therefore the length of the visible range multiplied by messageFontSize and divided by the label's height, which is 15 pixels in whatever unit the bar uses.

Page Up and Page Down move by the visible length less one line, so that the reader keeps one line of context across the jump. In a very low window the label may be less than two lines high, and that difference could become smaller than a line. Taking the larger of one line and the reduced page means a page key always moves at least as far as an arrow key. Home goes to the start of the limits, and End goes to their end minus the visible length.

As an example, take a label 230 pixels high with a text of 600, the bar counting in pixels and standing at 0. Today Down reaches return false and nothing moves. With the new code the line step is 15, so Down puts the start at 15. Page Down from 0 puts it at 215, and End puts it at 370, which is 600 minus 230. A second Page Down from 215 asks for 430, and the ScrollBar constrains that to 370 itself, so I need no clamping of my own.

The second example is a short message that fits. Down returns false today, and it must keep doing so, because the dialog has no use for the key and a parent may want it. I test that the bar is visible and also that its limits are longer than its visible range. The range test alone is not enough: a ScrollBar whose range was never set has default limits of 0 to 1 and a visible part of 0.1, which looks scrollable. A label without height is rejected too, which also avoids dividing by zero.

When the message can be scrolled but is already at its end, Down still returns true although nothing moves. Otherwise holding the key would scroll to the bottom and then start to act on whatever lies behind the dialog. Modifiers follow the existing rule: the plain flag now guards the scroll keys as well, so Shift with Down is passed on just like Shift with Return. The comment above that flag speaks only of Return and Escape, so it needs widening, as does the header comment that mentions the two accepted keys.

I move the bar with sendNotificationSync, so that the label hears of the new position before keyPressed returns. The default is an asynchronous notification, which would also work on screen, but the synchronous one lets a test look at the result without running the message loop. The key codes in KeyPress are static const ints defined per platform, so they cannot safely be case labels, and a chain of if statements is the portable form.

The existing tests already compare the result of keyPressed with an expected value per key, and they check that Escape is consumed when onClose is empty. Both paths stay as they are. New tests should size a dialog with a long message, press End and then Down, and expect both to be consumed with getScrollBar at its last position. They should also check that Home returns to the start, that a short message leaves the six keys unconsumed, that Ctrl with End does nothing, and that no scroll key calls onClose.

@@ -1,12 +1,14 @@
 /*
  * Draws a card centred over a dimmed layer and lets the user dismiss it. cardBounds is the one
  * source of geometry: paint and resized both ask it, so the drawn card and the child components
- * stay in step. The button and the two accepted keys end in onClose; the dialog does not remove
- * itself.
+ * stay in step. The button, Return and Escape end in onClose; the dialog does not remove itself.
+ * The arrow, page, Home and End keys scroll a message that is too long for the card.
  */
 #include "Standalone/StandaloneMessageDialog.h"
 
 #include "UI/Fonts.h"
+
+#include <optional>
 
 namespace orvStandaloneStartup
 {
@@ -15,7 +17,53 @@
 constexpr int cardMargin = 64, cardMinWidth = 260, cardMaxWidth = 480;
 constexpr int textPadding = 134, cardMinHeight = 156, cardWantedMin = 190, cardMaxHeight = 360;
 constexpr float cornerSize = 12.0f;
+constexpr float messageFontSize = 15.0f; // also the distance an arrow key scrolls, in pixels
 const juce::Colour cardTop (0xFF202020), cardBottom (0xFF050505);
+
+// Where the visible part should start after the key, not yet kept inside the limits; empty for a
+// key that does not scroll. A page leaves one line of the old text in view.
+std::optional<double> scrollStartForKey (int keyCode, juce::Range<double> visible, juce::Range<double> limits, double line)
+{
+    const double page = juce::jmax (line, visible.getLength() - line);
+    if (keyCode == juce::KeyPress::upKey)
+        return visible.getStart() - line;
+    if (keyCode == juce::KeyPress::downKey)
+        return visible.getStart() + line;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return visible.getStart() - page;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return visible.getStart() + page;
+    if (keyCode == juce::KeyPress::homeKey)
+        return limits.getStart();
+    if (keyCode == juce::KeyPress::endKey)
+        return limits.getEnd() - visible.getLength();
+    return {};
+}
+
+// True when the key is a scroll key and the message is too long for its label, even if it already
+// stands at that end: a held key must not start to act on something behind the dialog.
+bool scrollMessage (orvLAB::ui::ModalMessageLabel& label, int keyCode)
+{
+    // The label hands out its bar as const only, so the bar is looked up among the children.
+    const int index = label.getIndexOfChildComponent (&label.getScrollBar());
+    auto* bar = dynamic_cast<juce::ScrollBar*> (label.getChildComponent (index));
+    if (bar == nullptr || ! bar->isVisible() || label.getHeight() <= 0)
+        return false;
+
+    const auto visible = bar->getCurrentRange();
+    const auto limits = bar->getRangeLimit();
+    if (limits.getLength() <= visible.getLength())
+        return false;
+
+    const double line = visible.getLength() * (double) messageFontSize / label.getHeight();
+    const auto start = scrollStartForKey (keyCode, visible, limits, line);
+    if (! start.has_value())
+        return false;
+
+    // The bar keeps the new start inside its limits.
+    bar->setCurrentRangeStart (*start, juce::sendNotificationSync);
+    return true;
+}
 } // namespace
 
 BrandedOkDialog::BrandedOkDialog (juce::String t, juce::String m, std::function<void()> close)
@@ -26,7 +74,7 @@
     setWantsKeyboardFocus (true);
 
     addAndMakeVisible (messageLabel);
-    messageLabel.setFont (getMontserratMediumFont (15.0f));
+    messageLabel.setFont (getMontserratMediumFont (messageFontSize));
     messageLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 235));
     messageLabel.setText (message, juce::dontSendNotification);
 
@@ -77,7 +125,7 @@
 bool BrandedOkDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Return or Escape with Shift, Ctrl or Alt held is passed on unhandled.
+    // Return, Escape or a scroll key with Shift, Ctrl or Alt held is passed on unhandled.
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     if (plain && (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::escapeKey))
     {
@@ -85,7 +133,7 @@
             onClose();
         return true;
     }
-    return false;
+    return plain && scrollMessage (messageLabel, key.getKeyCode());
 }
 
 void BrandedOkDialog::resized()
